The report cell tests leave gaps. AppendPadded and AppendAmountCell, which append the same cells to a line being built, are never called, and neither is AmountText. Only PadCell is checked on a sink that measures pixels, so a heading, amount or integer cell could be padded wrongly in the window unnoticed. Please cover the append forms on a line that already holds text, the heading, amount and integer cells under pixel widths, and AmountText against printf, including amounts too long for a 64-byte buffer. Existing checks stay, and the program itself does not change.

The report protocol offers its cells in two forms. PadCell and AmountCell return a string, while AppendPadded and AppendAmountCell add the same cell to a line that is being built. The tests here exercise only the returning forms. The appending forms are probably what the report builders use for long tables, so a mistake in them would show up in whole reports rather than in a cell test, where it is easiest to understand.

The second gap is about widths. PixelSink makes a blank 3 wide and a digit 7 wide, so padding by characters and padding by pixels give different results. PadCell is compared under both measures, but CellsAndDescription builds its report without a sink and therefore sees only character widths. The heading, amount and integer cells are never checked where blanks are narrower than digits, and that is the situation in the real window.

The third gap is AmountText. The header promises the same text as FormatAmount at any size, without a buffer that could be outgrown. The printf comparison formats into a 64-byte array and checks FormatAmount alone. That comparison already has a large set of values and the expected text for each of them, so AmountText can be held against the same text at almost no cost.

For the appending forms, the interesting property is that the cell is measured alone. An implementation that measured the entire line would still look right on an empty string. I therefore want each append to start from a line with text in it, and that text should be wider than ten zeros under both measures. The string "1/02/24\tBank" has 12 characters and measures 98 pixels in PixelSink, against targets of 10 and 70. Code that measured the whole line would then add no blanks and fail at once.

Two small static helpers in the fixture class, WithPadded and WithAmount, build that line and append one cell. They keep each check to one expression, and because they return the whole line, a check also notices if the text that was there before is lost or altered. Repeating three statements at every check would work as well, but it would bury the expected values.

The PadCell table can serve the append form directly. For "1234.50" the returning form must give three blanks in characters and nine in pixels, and the line must end in exactly the same text. Today the loop stops after the two PadCell comparisons. With the append checks beside them, each case in the table pins down both forms under both measures, including the empty text and the text that is already wide enough.

The sink with a blank of no width deserves the same treatment, since the append form must also give up without padding. After it I add a sink whose blank is 7 wide. "1234.50" measures 45, so 25 pixels are missing; three blanks give 21 and four give 28, which makes four the right count. Report has members for the measured widths, so this also confirms that SetSink makes the report measure again after a blank width of zero was seen.

For the measured cells I prefer literal blank counts to an expectation such as "\t" plus PadCell of the text. The latter would follow any error in PadCell and would say little to a reader. The counts are easy to derive. "20.00" is 4 x 7 + 3 = 31 pixels, so 39 are missing and thirteen blanks fill them exactly. "0.00" is 24 pixels, 46 are missing, fifteen blanks give 45 and fall short, so it takes sixteen.

The exact fit of 20.00 is worth having. The existing pixel cases that need padding miss 25 and 70 pixels, and neither number is a multiple of 3. A calculation that always adds one blank after the division would pass them and put one blank too many here. At the other end, 1234567.89 has ten characters but only 66 pixels, so the window needs two blanks where a character count needs none, and 12345678.90 is 73 pixels wide and gets none.

Signs matter too. An amount of -0.004 is shown as 0.00, so it must take the sixteen blanks of a zero, not the smaller number that a measured minus sign would lead to. An amount of -0.005001 keeps its sign as -0.01, measures 33 pixels and takes thirteen. The tab in front of the cell is not part of the measure: PixelSink would count it as 9, and including it would change almost every count in the table.

Rows hold several amounts one after another, so the same test also appends all the amounts to one growing line and compares the result with the joined cells. In the tab-delimited file there is a real row to compare with: the line for 1 February is checked as a literal today. Building it again from DateCell, TextCell and three calls of AppendAmountCell ties that literal to the protocol, and the literal check stays where it is.

For AmountText beyond 64 bytes, the expected text comes from printf itself. A first snprintf call with no buffer returns the length, and a second one fills a string of that size. I take the powers of ten from 1e58 to 1e62 with both signs, because they lie on both sides of a 64-byte buffer, and then 1e100 and the largest double. Stating exact digit counts for the powers would be fragile, since 1e60 and its neighbours are not stored exactly.

The largest double is the one length I do state. It has 309 digits before the point, so with the point and two decimals the text has 312 characters. This keeps the test from relying on two snprintf calls alone. std::numeric_limits needs the limits header, which has to be included. I leave amount cells of that size out, because the header makes its promise about length for AmountText and not for the cells.

Nothing in the report code has to change for this. The expectations follow from what the headers say, namely that right-aligned cells are padded by the sink's widths and that the append forms produce the same cells, together with the arithmetic of PixelSink. If one of them failed, I would read that as a defect in the cell code and not as a reason to relax the check.

@@ -5,6 +5,7 @@
 #include "core/runtime/trace.h"
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -27,7 +28,24 @@
     int blank_;
 };
 
-class ReportOutputTest : public ReportFixture {};
+// What a line holds before a cell is appended to it. With 12 characters, or 98 pixels, it is wider
+// than ten zeros either way, so a cell measured together with its line would get no blanks.
+constexpr const char* kLineStart = "1/02/24\tBank";
+
+class ReportOutputTest : public ReportFixture {
+protected:
+    // The whole line is returned, so a check also sees that the text before the cell is kept.
+    static std::string WithPadded(Report& report, std::string_view text) {
+        std::string line = kLineStart;
+        report.AppendPadded(line, text);
+        return line;
+    }
+    static std::string WithAmount(Report& report, double amount) {
+        std::string line = kLineStart;
+        report.AppendAmountCell(line, amount);
+        return line;
+    }
+};
 
 // For "1234.50" the characters need 10 - 7 = 3 blanks. In pixels the text measures 6 x 7 + 3 = 45,
 // and the missing 25 take nine blanks of 3, because eight would give 24 and fall short. An empty
@@ -50,6 +68,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text.PadCell(c.text), c.characters) << c.text;
         EXPECT_EQ(window.PadCell(c.text), c.pixels) << c.text;
+        // Appended to a line, the cell is the same and is still measured alone.
+        EXPECT_EQ(WithPadded(text, c.text), kLineStart + c.characters) << c.text;
+        EXPECT_EQ(WithPadded(window, c.text), kLineStart + c.pixels) << c.text;
     }
     // A blank of no width cannot fill anything.
     PixelSink flat(0);
@@ -57,6 +78,14 @@
     // text back unpadded and not loop or divide by zero.
     window.SetSink(&flat);
     EXPECT_EQ(window.PadCell("1"), "1");
+    EXPECT_EQ(WithPadded(window, "1"), std::string(kLineStart) + "1");
+    // Another sink is measured afresh. The 25 pixels that "1234.50" lacks take four blanks of 7,
+    // because three would give 21.
+    PixelSink wide(7);
+    window.SetSink(&wide);
+    const std::string padded = std::string(4, ' ') + "1234.50";
+    EXPECT_EQ(window.PadCell("1234.50"), padded);
+    EXPECT_EQ(WithPadded(window, "1234.50"), kLineStart + padded);
 }
 
 TEST_F(ReportOutputTest, CellsAndDescription) {
@@ -70,11 +99,55 @@
     EXPECT_EQ(report.AmountCell(-0.004), "\t      0.00");
     EXPECT_EQ(report.AmountCell(-0.005001), "\t     -0.01");
     EXPECT_EQ(report.IntegerCell(-10), "\t       -10");
+    // Eleven characters are more than the ten of the column, so there is nothing to fill.
+    EXPECT_EQ(report.AmountCell(12345678.9), "\t12345678.90");
+    // An amount appended to a line is the same cell, its tab included.
+    for (double amount : {1234.5, -0.0, -0.004, -0.005001, 12345678.9})
+        EXPECT_EQ(WithAmount(report, amount), kLineStart + report.AmountCell(amount)) << amount;
     // The date is the first column of a row, so unlike the other cells it begins with no tab.
     EXPECT_EQ(report.DateCell(Day(2024, 3, 5)), "   5/03/24");
     report.DescribePeriod(Day(2024, 1, 1), Day(2024, 3, 31));
     EXPECT_EQ(report.Description(),
               "Created 14-MAR-24 12:30 for data from  1-JAN-24 to 31-MAR-24 inclusive.");
+}
+
+// The cells that follow a tab, on a sink whose blank is narrower than a digit. The blanks fill the
+// 70 pixels of ten zeros, and the tab in front of them is not measured.
+TEST_F(ReportOutputTest, TabbedCellsAreMeasuredByTheSink) {
+    const struct {
+        double amount;
+        std::size_t blanks;
+        const char* digits;
+    } cases[] = {
+        {1234.5, 9, "1234.50"},         // 45 pixels, 25 missing
+        {20, 13, "20.00"},              // 31 pixels, 39 missing: the blanks fit exactly
+        {0, 16, "0.00"},                // 24 pixels, 46 missing
+        {-0.004, 16, "0.00"},           // the sign that is not shown is not measured either
+        {-0.005001, 13, "-0.01"},       // 33 pixels, 37 missing
+        {-3.5, 13, "-3.50"},            // the same width with other digits
+        {1234567.89, 2, "1234567.89"},  // ten characters, but only 66 pixels
+        {12345678.9, 0, "12345678.90"}, // 73 pixels, wider than the column
+    };
+    Report window(data, port, folder);
+    PixelSink pixels;
+    window.SetSink(&pixels);
+    // All the amounts also go into one line, as in a row with several columns. Each must be padded
+    // for itself, whatever the line has grown to.
+    std::string row = kLineStart;
+    std::string wantedRow = kLineStart;
+    for (const auto& c : cases) {
+        const std::string cell = "\t" + std::string(c.blanks, ' ') + c.digits;
+        EXPECT_EQ(window.AmountCell(c.amount), cell) << c.amount;
+        EXPECT_EQ(WithAmount(window, c.amount), kLineStart + cell) << c.amount;
+        window.AppendAmountCell(row, c.amount);
+        wantedRow += cell;
+    }
+    EXPECT_EQ(row, wantedRow);
+    // "VAT" measures 27 and lacks 43 pixels; "-10" measures 23 and lacks 47.
+    EXPECT_EQ(window.HeadingCell("VAT"), "\t" + std::string(15, ' ') + "VAT");
+    EXPECT_EQ(window.IntegerCell(-10), "\t" + std::string(16, ' ') + "-10");
+    // A text cell is left-aligned and gets no blanks on any sink.
+    EXPECT_EQ(window.TextCell("Bank"), "\tBank");
 }
 
 // Amounts are formatted without printf where the cents are certain; the text must be printf's.
@@ -108,7 +181,27 @@
         // characters. On a failure the value is printed in hexadecimal, which shows the exact
         // double where decimals could hide the difference.
         ASSERT_EQ(std::string(got, n), want) << std::hexfloat << v;
-    }
+        ASSERT_EQ(AmountText(v), want) << std::hexfloat << v;
+    }
+}
+
+// AmountText takes amounts of any size. The powers of ten lie on both sides of what 64 bytes can
+// hold, and the largest double is the longest text there is.
+TEST(FormatAmountTest, AmountTextHasNoLongestAmount) {
+    const double largest = std::numeric_limits<double>::max();
+    for (double size : {1e58, 1e59, 1e60, 1e61, 1e62, 1e100, largest}) {
+        for (double v : {size, -size}) {
+            // The first call only counts, so the expected text has no fixed buffer either.
+            const int length = std::snprintf(nullptr, 0, "%.2f", v);
+            ASSERT_GT(length, 0);
+            std::string want(static_cast<std::size_t>(length), '\0');
+            std::snprintf(want.data(), want.size() + 1, "%.2f", v);
+            EXPECT_EQ(AmountText(v), want) << std::hexfloat << v;
+        }
+    }
+    // 309 digits, the point and two decimals; the minus sign adds one.
+    EXPECT_EQ(AmountText(largest).size(), 312u);
+    EXPECT_EQ(AmountText(-largest).size(), 313u);
 }
 
 TEST_F(ReportOutputTest, FileNamesInTheReportsFolder) {
@@ -148,6 +241,13 @@
     EXPECT_EQ(lines[0], "Created 14-MAR-24 12:30 for data from  1-JAN-24 to 31-MAR-24 inclusive.");
     EXPECT_EQ(lines[3], "   1/02/24\tBank\tCaf_\tFood\t     -3.50\t     -3.50\t      0.00");
     EXPECT_EQ(lines[4], " ");
+    // The row is made of the protocol's cells: put together from them, it is the same text.
+    std::string row = report.DateCell(Day(2024, 2, 1));
+    for (const char* name : {"Bank", "Caf_", "Food"})
+        row += report.TextCell(name);
+    for (double amount : {-3.5, -3.5, 0.0})
+        report.AppendAmountCell(row, amount);
+    EXPECT_EQ(lines[3], row);
     for (char c : text)
         EXPECT_LT(static_cast<unsigned char>(c), 128u);
 
